AI-drafted profiles often write features and key journeys as list text, such as "- Works offline" or "1. Open the app". Saving such a draft stores the marker as part of the entry, although the entries already form a list. An AI save should store the bare wording. It should take off a leading dash, asterisk, bullet, or one- or two-digit number with a point or closing parenthesis, and leave out entries that hold just a marker. Wording such as "3.5 mm jack" must survive, and the positioning and whatever the owner saves must keep their markers as typed.

An AI save that is allowed to write a profile hands `profileDraft` straight to `profileVersion`, the helper shared with the owner's save. That helper trims the draft and numbers the version. Trimming removes only outer whitespace and newlines, and it drops entries that are blank afterwards. A list marker is neither whitespace nor blank, so it goes into the stored feature or journey as if it were part of the wording.

Take a draft whose features are "- Works offline" and "-", and whose key journeys start with "1. Open the app". Today the new version holds all three texts unchanged, including the lone dash as a feature of its own. With the change, the features are just "Works offline" and the first journey is "Open the app". The number carries no information that is lost, because the vector already keeps the order of the journeys.

The obvious spot would be `trimmedEntries`, since it already visits each entry. I decide against it because the owner's draft is trimmed there as well. If the owner types a leading dash, it should stay, and `ProfileDraft::trimmed()` promises only trimming and the dropping of empty entries. Stripping markers in the JSON decoder is no better, because decoding should return what the document says. The right place is the AI branch of `planAIDraftSave`, where the source is known and a new profile is definitely being made. I add a remark at `trimmedEntries` so that nobody moves the rule there later.

The work splits into two small functions. `listMarkerLength` says how many bytes of an entry are marker, and `withoutListMarkers` erases that many from each feature and key journey. The second function trims first, because a marker can only be recognised at the very start of the text, and an entry like "  - Works offline" would otherwise slip through. After the erase, " Works offline" still has its leading space and a lone "-" has become empty. I leave both to the trimming in `profileVersion`, which removes the space and drops the empty entry, so I need no second rule for blanks.

The main risk is eating real wording, so a marker counts only when a space or tab follows it or the entry ends there. For "3.5 mm jack" the digit and the point look like a marker of length 2, but the next character is "5", so the result is 0 and the text stays whole. "-20 degree alarm" survives for the same reason, and so does "**Fast** search", where a second asterisk follows the first. Numbers are limited to two digits, which keeps an entry that opens with "2024. " intact.

One ambiguity remains: "24. December countdown" reads as item 24 and loses its number. I accept that, because a numbered list is far more likely in an AI's draft than an ordinal at the start of a feature. I also strip one marker per entry and do not loop, since repeated stripping would make such mistakes more likely. The bullet character is written as its UTF-8 bytes, which keeps the literal independent of the compiler's character set, and its length of 3 comes from `size()`.

Nothing changes for callers in signature or in the shape of the result. The store passes its latest goal and profile to `planAIDraftSave` as before, and a draft without markers gives the same record. The positioning is prose and not a list, so `withoutListMarkers` only trims it. The goal is decided in its own step and is not touched, and an owner-written latest profile is still kept without looking at the draft's lists.

A test should pin down an AI save with a dash, an asterisk, a bullet, "1. " and "2) ", each reduced to its wording in the original order. It should also check that a lone "-" disappears and that "3.5 mm jack" and "**Fast** search" stay as they are. A positioning that starts with "- " should keep its dash. The last case matters most: the same draft passed to `ownerProfileToSave` must keep its markers, because that is the boundary a later refactoring could most easily cross.

@@ -2,8 +2,10 @@
  * Builds new versions of a product's profile from drafts, either the owner's or an AI's, and
  * converts drafts and profiles to and from JSON. Both kinds of save go through one helper that
  * trims the draft and numbers the version. An AI save also covers the product's goal, and it
- * yields to a confirmed goal or an owner-written profile instead of replacing it. Nothing is
- * stored here: the functions return the records, with IDs and time supplied by the caller.
+ * yields to a confirmed goal or an owner-written profile instead of replacing it. It also takes
+ * list markers such as "- " or "1. " off the profile's list entries, which an owner's save keeps.
+ * Nothing is stored here: the functions return the records, with IDs and time supplied by the
+ * caller.
  */
 #include "core/ProductProfile.h"
 
@@ -26,7 +28,7 @@
 namespace {
 
 // Entries that are blank after trimming are dropped; the rest keep their order, and duplicates
-// stay.
+// stay. List markers stay too, because the owner's drafts are trimmed here as well.
 std::vector<std::string> trimmedEntries(const std::vector<std::string>& entries) {
     std::vector<std::string> out;
     for (const auto& entry : entries) {
@@ -48,6 +50,37 @@
 ProfileDraft ProductProfile::draft() const { return ProfileDraft{positioning, features, keyJourneys}; }
 
 namespace {
+
+// A dash, an asterisk and the bullet U+2022 in UTF-8.
+constexpr std::array<std::string_view, 3> bulletMarkers = {"-", "*", "\xE2\x80\xA2"};
+
+// The length in bytes of the list marker that a trimmed entry starts with, or 0 without one. A
+// marker is a bullet, or a number of one or two digits with a point or a closing parenthesis. It
+// counts only when a space or a tab follows or the entry ends there, so "3.5 mm jack" has none.
+std::size_t listMarkerLength(std::string_view entry) {
+    std::size_t length = 0;
+    for (std::string_view bullet : bulletMarkers) {
+        if (text::startsWith(entry, bullet)) length = bullet.size();
+    }
+    if (length == 0) {
+        std::size_t digits = 0;
+        while (digits < entry.size() && entry[digits] >= '0' && entry[digits] <= '9') ++digits;
+        const bool numbered = (digits == 1 || digits == 2) && digits < entry.size() &&
+                              (entry[digits] == '.' || entry[digits] == ')');
+        if (numbered) length = digits + 1;
+    }
+    const bool separated = length == entry.size() || entry[length] == ' ' || entry[length] == '\t';
+    return separated ? length : 0;
+}
+
+// Takes one list marker off each feature and key journey. The space after a marker, and an entry
+// that was only a marker, are left to the trimming in profileVersion.
+ProfileDraft withoutListMarkers(const ProfileDraft& draft) {
+    ProfileDraft clean = draft.trimmed();
+    for (auto& feature : clean.features) feature.erase(0, listMarkerLength(feature));
+    for (auto& journey : clean.keyJourneys) journey.erase(0, listMarkerLength(journey));
+    return clean;
+}
 
 // Returns a new record and leaves the latest one untouched: after version 4 comes 5, and without a
 // latest profile numbering starts at 1. The latest profile must belong to productID, because its
@@ -92,7 +125,9 @@
     if (latestProfile && latestProfile->source == ProfileSource::owner) {
         save.outcome.keptOwnerProfile = true;
     } else {
-        save.profile = profileVersion(productID, latestProfile, profileDraft, ProfileSource::ai, newProfileID, now);
+        // Only an AI's lists lose their markers; the owner's save keeps what was typed.
+        save.profile = profileVersion(productID, latestProfile, withoutListMarkers(profileDraft), ProfileSource::ai,
+                                      newProfileID, now);
     }
     return save;
 }
